Changing one preference destroys whatever else the preferences file holds that we do not read as text. A member such as a number or an object disappears at the next write. When the file's text is refused as invalid, we start empty and the next change writes over it, so one slip in a hand edit costs the user all their stored values. Changing or deleting a single preference should leave non-text members in the file, and the most recent refused text should remain available in a separate file beside it. DeleteAll should still leave just "{}".

The weakness is in what a write leaves behind. Save formats `values_` and replaces the whole file with the result. But `values_` is only what Parse accepted, and Parse copies only the members whose value is a string. Anything else in the file is dropped at the first change, and the comment in Parse even says so.

The refused file is the worse case. When Parse returns false, Load logs a warning and returns with `values_` empty. That is fine for reading, because the file is still on disk and someone can repair it. The trouble comes with the next SetString of any key, which replaces the file with that one value. The game stores values of its own while it runs, the cohort in AppController for example, so this can happen before anyone has read the warning.

Two inputs make this concrete. Take a file holding {"a":"1","b":2} and a call to SetString("a", "3"). Today the file becomes {"a":"3"}, whereas I want {"a":"3","b":2}. Now take {"a":"1","a":"2"}, which JsonText refuses because a key is repeated, and a call to SetString("c", "x"). Today the file becomes {"c":"x"} and the old text is gone. After the change the file is still {"c":"x"}, but refused-preferences.json next to it holds the old text byte for byte.

The natural place for this is Save, not Load. Reading alone harms nothing, so a run that only reads has no reason to create files. Load could remember the skipped members and the refusal, but that needs new fields in the class, and the header stays as it is. If Save reads the file again just before replacing it, it needs no extra state, and it also sees a file that was altered after Load ran. The price is one more read and parse per change, which I accept, since every change already rewrites the whole file and forces it to disk.

Save therefore builds the JSON object from `values_` first and then passes it to a helper, CarryOver, which adds what the file has and we do not. Only members that are not strings are taken over. Text members must come from `values_` alone, otherwise DeleteKey("a") would find "a" still in the old file and bring it straight back. If a key is held in `values_` as text and in the file as a number, the text wins, because the caller has just set it.

For the refused text I write a copy instead of renaming the file. With a rename, a crash between the rename and the write would leave no preferences file at all, and the next start would look like a first run. With a copy, the original keeps its name until ReplaceFileAtomically swaps in the new one. The copy goes through ReplaceFileAtomically as well, so it is either whole or absent.

If that copy cannot be written, Save does not touch the preferences file. It logs under the same "Cannot save the stored preferences: " text as any failed write, and the reason says that the copy failed. The values stay in memory and the next change tries again, which is how a failed save already behaves. Writing over the only remaining text just after failing to preserve it would defeat the purpose.

The copy's name needs some care. RemoveStaleTemporaries recognises leftovers by how their names start, and those names are derived from the preferences file. A suffix such as preferences.json.refused might fall under that prefix, depending on how the prefix is built, so I put "refused-" in front of the name instead. The copy can leave temporaries of its own if a write is killed, so Load clears those in the same way as it does for the main file.

There is one copy, and a later refusal replaces it. Numbered copies would keep more but could pile up in the data folder with nothing to clean them, and the most recent text is the one a user is likely to want back. An empty file is refused too, but it contains nothing worth keeping, so CarryOver passes over it and does not let it replace a useful earlier copy.

If the file is missing or cannot be read, there is no text to work with. CarryOver then returns true and the write goes ahead exactly as it does now. In particular, a folder sitting at the file's path should still fail inside ReplaceFileAtomically, with the single error line it produces today.

DeleteAll has to part ways with Save. Its meaning is that everything goes, and its present result is "{}", so carrying a number over or setting a text aside would be wrong there. It calls ReplaceFileAtomically directly with the empty values and logs a failure with the same message. A copy set aside by an earlier save is left where it is. DeleteKey needs no new logic: a non-text member is not in `values_`, so it counts as an unknown key and stays in the file.

Parse and Format keep their signatures and their results. The object check moves out of Parse into ParseObject so that CarryOver refuses exactly what Load refuses, with the same "/: not a JSON object" reason. Format is split into building the object and dumping it, because Save has to add members between those two steps. The fuzz test requires that formatted values parse back equal and format to the same text again, and this holds as before, since the dump arguments and the sorted nlohmann::json object are unchanged.

Some small effects are worth knowing. Parsing uses ordered_json while writing uses json, so a nested object that is carried over comes back with its keys sorted, and a number may be spelled differently, 1e2 as 100.0 for instance. Neither matters to a JSON reader. The notice about the kept copy is logged at Info level, because Load has already warned about the bad file and a second warning would add noise.

Tests should pin the two inputs above, including the exact bytes of the refused copy. They should also check that DeleteKey on a text key leaves a number beside it in place, that SetString on a key stored as a number replaces the number, and that DeleteAll leaves "{}" and makes no copy, whether the file was valid or refused. One more case should put a folder where the copy belongs and check that SetString logs an error and leaves the refused file as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps text values by key in memory and mirrors them to one JSON file. Public calls go through
- * Load, which reads the file once, and a change rewrites the whole file through Format and
- * ReplaceFileAtomically. Load and Save are const and the cached values mutable, so that plain
- * reads can trigger the first load.
+ * Load, which reads the file once, and a change rewrites the whole file through
+ * ReplaceFileAtomically. Save first looks at what the file holds: members that are not text are
+ * written back beside the values, and a text that Load refuses is copied to a file of its own.
+ * Load and Save are const and the cached values mutable, so that plain reads can trigger the first
+ * load.
  */
 #include "engine/platform/Preferences.h"
 
@@ -18,6 +20,72 @@
 namespace sb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a refused text of `file` is kept. The mark goes before the name, not after it:
+// RemoveStaleTemporaries knows the temporaries of `file` by how their names start, and the copy must
+// not pass for one of them.
+fs::path RefusedCopyOf(const fs::path& file) {
+    fs::path name = "refused-";
+    name += file.filename();
+    return file.parent_path() / name;
+}
+
+// The one test of what is a preferences text, so that Load and Save refuse the same ones.
+bool ParseObject(std::string_view text, nlohmann::ordered_json& json, std::string& error) {
+    JsonTextError parseError;
+    if (!JsonText::Parse(text, json, parseError)) {
+        error = parseError.path + ": " + parseError.what;
+        return false;
+    }
+    if (!json.is_object()) {
+        error = "/: not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+nlohmann::json MembersOf(const Preferences::Values& values) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, value] : values)
+        json[key] = value;
+    return json;
+}
+
+std::string FormatObject(const nlohmann::json& json) {
+    // -1 puts everything on one line. With `replace`, bytes that are not valid UTF-8 become the
+    // replacement character, where the default handler would throw.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Saves from the coming rewrite what `file` holds and the values do not: members that are not text
+// are added to `json`, a refused text is copied aside, over any earlier copy. False with the reason
+// when that copy cannot be written.
+bool CarryOver(const fs::path& file, nlohmann::json& json, std::string& error) {
+    std::string why;
+    const std::optional<std::string> text = ReadWholeFile(file, why);
+    // Missing, unreadable or empty: there is nothing to carry, and the write itself may still fail.
+    if (!text || text->empty())
+        return true;
+    nlohmann::ordered_json stored;
+    if (!ParseObject(*text, stored, why)) {
+        const fs::path copy = RefusedCopyOf(file);
+        if (!ReplaceFileAtomically(copy, *text, why)) {
+            error = "no copy of the refused file: " + why;
+            return false;
+        }
+        Log::Info("Kept the refused preferences in " + copy.string());
+        return true;
+    }
+    // Text members come from the values alone, or a deleted key would return from the old file.
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!it.value().is_string() && !json.contains(it.key()))
+            json[it.key()] = nlohmann::json(it.value());
+    return true;
+}
+
+} // namespace
 
 Preferences::Preferences(fs::path file) : file_(std::move(file)) {}
 
@@ -38,6 +106,7 @@
     loaded_ = true;
     values_.clear();
     RemoveStaleTemporaries(file_);
+    RemoveStaleTemporaries(RefusedCopyOf(file_));
     std::error_code ec;
     // No file yet is the normal first run, so nothing is logged.
     if (!fs::exists(file_, ec))
@@ -49,7 +118,8 @@
         return;
     }
     std::string why;
-    // Filled apart from `values_`, which stays empty when the text is refused.
+    // Filled apart from `values_`, which stays empty when the text is refused. The file is left as
+    // it is here; Save copies a refused text aside before writing over it.
     Values parsed;
     if (!Parse(*text, parsed, why)) {
         Log::Warning("Stored preferences in " + file_.string() + " are not valid, starting empty: " + why);
@@ -60,17 +130,10 @@
 
 bool Preferences::Parse(std::string_view text, Values& values, std::string& error) {
     nlohmann::ordered_json json;
-    JsonTextError parseError;
-    if (!JsonText::Parse(text, json, parseError)) {
-        error = parseError.path + ": " + parseError.what;
+    if (!ParseObject(text, json, error))
         return false;
-    }
-    if (!json.is_object()) {
-        error = "/: not a JSON object";
-        return false;
-    }
     values.clear();
-    // {"a":"1","b":2} yields only "a"; the next save then writes the file without "b".
+    // {"a":"1","b":2} yields only "a"; Save takes "b" over from the file when it rewrites it.
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.value().is_string())
             values[it.key()] = it.value().get<std::string>();
@@ -78,19 +141,15 @@
 }
 
 std::string Preferences::Format(const Values& values) {
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : values)
-        json[key] = value;
-    // -1 puts everything on one line. With `replace`, bytes that are not valid UTF-8 become the
-    // replacement character, where the default handler would throw.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return FormatObject(MembersOf(values));
 }
 
 void Preferences::Save() const {
+    nlohmann::json json = MembersOf(values_);
     std::string error;
     // A failure is only logged: the values stay in memory, and the next change tries to write them
-    // all again.
-    if (!ReplaceFileAtomically(file_, Format(values_), error))
+    // all again. A refused text that could not be copied aside is not written over.
+    if (!CarryOver(file_, json, error) || !ReplaceFileAtomically(file_, FormatObject(json), error))
         Log::Error("Cannot save the stored preferences: " + error);
 }
 
@@ -118,7 +177,8 @@
 void Preferences::DeleteKey(std::string_view key) {
     Load();
     auto it = values_.find(key);
-    // An unknown key changes nothing, so the file is not rewritten.
+    // An unknown key changes nothing, so the file is not rewritten. The key of a member that is not
+    // text is unknown here too, and that member stays in the file.
     if (it == values_.end())
         return;
     values_.erase(it);
@@ -128,8 +188,11 @@
 void Preferences::DeleteAll() {
     Load();
     values_.clear();
-    // Writes "{}"; the file is emptied, not deleted.
-    Save();
+    // Writes "{}"; the file is emptied, not deleted. Not through Save: everything is meant to go, so
+    // nothing is carried over or copied aside.
+    std::string error;
+    if (!ReplaceFileAtomically(file_, Format(values_), error))
+        Log::Error("Cannot save the stored preferences: " + error);
 }
 
 } // namespace sb
